The UTF-8 unit tests leave two parts of the support code weakly covered. No test checks how long a leading byte-order mark is reported to be, although miscounting it would damage the first line of a text file. The search for the start of a sequence is tried on a few hand-picked strings, in memory where a stray read past the queried byte goes unnoticed. Please test the mark when it is whole, cut off, damaged or misplaced. Make stray reads by the sequence search detectable under the sanitizers, and check that the search agrees with decoding on well-formed text.

The support header promises more than these tests hold it to. For `utf8_bom_length` it promises 3 when the text opens with EF BB BF and 0 otherwise, and the tests here never call that function. For `utf8_sequence_start` it promises that only `text[k]` and at most three bytes before it are read, and never anything before `text[0]`. The present tests check the returned positions but cannot notice a breach of the reading rule.

The cause of the second gap is the memory the function is given. The `SequenceStart` loop passes `r.text.c_str()`, which points into a whole `std::string` with a terminator after the last character. For the row `{"abc", 1, 1}`, the byte after the queried one is an ordinary `c`. For `{"a\x80\x80", 2, 0}`, the byte after the queried one is the terminating zero. In both cases a wrong read of `text[k + 1]` is a legal access, so a sanitizer has nothing to report.

Reads before the start are hidden in a similar way. A short `std::string` probably keeps its characters inside the object itself, and here the objects sit in an array of rows. A read at `text[-1]` would then most likely land in another member of the same object. If the byte found there did not change the result, the test would pass.

The file already has the right idea for decoding: `decode_exact` copies the text into a vector of exactly its size, so an overrun is caught. I follow that pattern with a second helper, `sequence_start_exact`, which copies only the bytes up to and including `text[k]`. This is stricter than copying the whole text, because the contract says that nothing after the queried byte matters. For `{"abc", 1, 1}` the function now gets a two-byte heap buffer and still has to return 1, but reading index 2 falls outside the allocation. For `{"a\x80\x80", 2, 0}` it gets three bytes and has to return 0.

One limit of this approach is worth stating. The buffer starts at `text[0]`, so a walk that reads a fourth byte back while that byte is still inside the text raises no alarm. I could start the buffer three bytes before `k`, but then the pointer passed for `text` would lie before the allocation, and forming such a pointer is undefined behaviour. The existing row that expects 2 for `k` equal to 5 already pins where the search stops, and I am content with that.

The helper needs `k` to be less than the text's length, because it builds the buffer from `substr(0, k + 1)`. If a row asked for a position at the end of the text, the buffer would be one byte short and the function would read outside it. The rows I add all respect this bound, and so does the loop in the new test, which runs while `k < text.size()`.

The table itself gets four rows for shapes worth naming. Four continuation bytes with `k` at 3 make the three-byte limit and the start of the text coincide, so the answer is 0. In `"\xc3\x80\x80"` the lead byte claims two bytes but three are present, and the search still goes back to it, because the contract speaks of the nearest byte that is no continuation byte and not of the claimed length. `0xFF` opens nothing valid, yet it ends the walk for the same reason. An ASCII byte straight after a complete three-byte character is its own start.

Hand-picked rows do not show that the search and the decoder agree with each other, and stepping backwards through text depends on exactly that. The new test therefore takes seven characters, among them the smallest and largest of several encoded lengths, and joins them in every ordered pair. For each byte of the second character, the search must return the position where that character begins, and decoding from the found position must give its length and code point. For example, after `"\xc2\x80"` the character `"\xf4\x8f\xbf\xbf"` starts at 2, so positions 2 to 5 must all lead back to 2 and decode as four bytes with value 0x10FFFF.

I considered comparing the search with a reference loop over many arbitrary byte strings. Such a loop would only restate the rule in the form an implementation probably has, so the same mistake could be made in both places. Known character boundaries give an expected value that comes from how the text was built. If a position is wrong, the assertion stops the test before decoding, because `substr` from an unexpected position would either produce a misleading second failure or throw.

For the byte-order mark, the table covers the mark alone, followed by text, and doubled, where the answer must stay 3 and not become 6. Then come the refusals: empty text, plain ASCII, one or two bytes of the mark, a wrong last byte, a missing first byte, and the mark after another character. A length of 0 matters in each of these, because a reader that skips bytes on a partial match would lose real content.

One row deserves its own explanation. The argument is a `std::string_view`, so a caller may hand over a view that ends in the middle of a longer buffer. The row built with an explicit length of 2 over all three mark bytes has the missing byte physically present just past the view. The right answer is 0, and an implementation that compared three bytes through the raw pointer would say 3. This is why the rows hold views instead of strings, and why I include the standard header for them. The function is `constexpr`, so a `static_assert` also pins that it can be used at compile time.

Finally, the decode table gains the mark as an ordinary character with code point 0xFEFF and length 3. That keeps the two roles apart: `utf8_bom_length` recognises the mark at the opening of a text, while `utf8_decode` treats the same bytes like any other character. The existing expectations keep their values, and only the way the `SequenceStart` rows reach the function differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tool_run.hpp"
@@ -15,6 +16,15 @@
 size_t decode_exact(const std::string& text, char32_t* cp) {
     std::vector<unsigned char> bytes(text.begin(), text.end());
     return utf8_decode(bytes.data(), bytes.size(), cp);
+}
+
+// Looks for the sequence start in a heap buffer that ends with text[k], so
+// that a read past that byte or before text[0] is caught under the
+// sanitizers. k must be a position in the text.
+size_t sequence_start_exact(const std::string& text, size_t k) {
+    const std::string head = text.substr(0, k + 1);
+    std::vector<char> bytes(head.begin(), head.end());
+    return utf8_sequence_start(bytes.data(), k);
 }
 
 TEST(Utf8, DecodesWholeCharactersAndRefusesTheRest) {
@@ -32,6 +42,7 @@
         {"\xdf\xbf", 2, 0x7FF},
         {"\xe0\xa0\x80", 3, 0x800},
         {"\xe2\x82\xac", 3, 0x20AC},
+        {"\xef\xbb\xbf", 3, 0xFEFF},  // the byte-order mark decodes as any other
         {"\xef\xbf\xbf", 3, 0xFFFF},
         {"\xf0\x90\x80\x80", 4, 0x10000},
         {"\xf0\x9f\x98\x80", 4, 0x1F600},
@@ -126,6 +137,29 @@
     }
 }
 
+TEST(Utf8, BomLength) {
+    static_assert(utf8_bom_length("\xef\xbb\xbf") == 3);
+    struct row {
+        std::string_view text;
+        size_t want;
+    };
+    const row rows[] = {
+        {"\xef\xbb\xbf", 3},                       // the mark alone
+        {"\xef\xbb\xbfz", 3},                      // text after it
+        {"\xef\xbb\xbf\xef\xbb\xbf", 3},           // only the first of two
+        {"", 0},                                   // no mark at all
+        {"abc", 0},                                //
+        {"\xef", 0},                               // cut off
+        {"\xef\xbb", 0},                           //
+        {std::string_view("\xef\xbb\xbf", 2), 0},  // the last byte is past the end
+        {"\xef\xbbz", 0},                          // a wrong last byte
+        {"\xbb\xbf", 0},                           // the first byte missing
+        {"z\xef\xbb\xbf", 0},                      // not at the start
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(utf8_bom_length(r.text), r.want) << testing::PrintToString(r.text);
+}
+
 TEST(Utf8, SequenceStart) {
     struct row {
         std::string text;
@@ -138,13 +172,48 @@
         {"a\xf0\x9f\x98\x80", 4, 1},      // three continuation bytes back
         {"a\xf0\x9f\x98\x80\x80", 5, 2},  // no further than three bytes
         {"\x80\x80z", 1, 0},              // never before the start
+        {"\x80\x80\x80\x80", 3, 0},       // three bytes back is the start
         {"a\x80\x80", 2, 0},              // an ASCII byte ends the walk too
+        {"\xc3\x80\x80", 2, 0},           // so does a lead of a shorter sequence
+        {"\xff\x80", 1, 0},               // and a byte that opens nothing valid
+        {"\xe2\x82\xacz", 3, 3},          // ASCII right after a sequence
         {"\xe2\x82\xac\xe2\x82", 4, 3},   // a cut-off sequence
         {"\xe2\x82\xac", 0, 0},           //
     };
     for (const row& r : rows)
-        EXPECT_EQ(utf8_sequence_start(r.text.c_str(), r.k), r.want)
+        EXPECT_EQ(sequence_start_exact(r.text, r.k), r.want)
             << testing::PrintToString(r.text) << " at " << r.k;
+}
+
+// In well-formed text each byte of a character leads back to where the
+// character starts, and decoding from there gives that character.
+TEST(Utf8, SequenceStartAgreesWithDecoding) {
+    struct character {
+        std::string bytes;
+        char32_t cp;
+    };
+    const character characters[] = {
+        {"A", 'A'},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const character& before : characters) {
+        for (const character& c : characters) {
+            const std::string text = before.bytes + c.bytes;
+            const size_t start = before.bytes.size();
+            for (size_t k = start; k < text.size(); ++k) {
+                const size_t found = sequence_start_exact(text, k);
+                ASSERT_EQ(found, start) << testing::PrintToString(text) << " at " << k;
+                char32_t cp = 0;
+                EXPECT_EQ(decode_exact(text.substr(found), &cp), c.bytes.size());
+                EXPECT_EQ(cp, c.cp) << testing::PrintToString(text) << " at " << k;
+            }
+        }
+    }
 }
 
 }  // namespace
